The add-in tests check that a global add-in stays in the menu once the collection is closed, but they never run one. Add a case that runs a global add-in made for another template, first with a stamps collection open and then with none, expecting no error message.

The check just above the new case expects `MenuCaptions()` to be `Cards global`. That proves the item is listed and says nothing about what a click does. A global add-in is offered even when no collection is open, so its script has to run in that state. If running an add-in came to depend on an open collection, the caption check would still pass and a user would get an error from an item the menu offers.

I want the same add-in run in both states within one test. The first run, with the stamps collection open, shows that the `koralind-trading-cards` template id does not matter for a global row. The second, after `CloseCollection()`, shows that no collection is needed. Calling `RunAddIn` with a recid would be another way, but it would skip the menu item, and the menu is rebuilt when the collection closes. Going through `RunByMenu` covers the rebuilt item as well.

Both runs write the same hint, so a leftover value could hide a second run that does nothing. `HintAfterRunning` therefore empties the hint before each click. It also clears the recorded messages first, so that whatever opening or closing a collection may say is not blamed on the script, and then expects that the run itself shows no message. The script is one JavaScript assignment to `Koralind.Hint`, which needs nothing from a collection.

With the caption check alone, an add-in that is listed but fails to run after the close still gives `Cards global` and passes. With the new case, a working click turns the hint from an empty string into `ran` in each state. If the second click does nothing, the helper returns an empty string and the comparison with `ran` fails; if the click shows an error, the message check fails too. The program's behaviour stays as it is, since this only adds test code.

@@ -103,6 +103,15 @@
     void RunByMenu(const std::string& caption) {
         if (QAction* item = MenuItem(caption)) item->trigger();
     }
+
+    // The window's hint, emptied first, after the add-in ran from the menu without a message.
+    std::string HintAfterRunning(const std::string& caption) {
+        messages_.Messages.clear();
+        Window().SetHint("");
+        RunByMenu(caption);
+        EXPECT_TRUE(messages_.Messages.empty()) << messages_.Messages[0];
+        return Window().Hint();
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -129,6 +138,17 @@
     // Closing the collection leaves only the global add-ins.
     Groups().Collections->CloseCollection();
     EXPECT_EQ(MenuCaptions(), (Lines{"Cards global"}));
+}
+
+// A global add-in needs no collection of its template: it runs with another one open and with none.
+TEST_F(AddInsTest, AGlobalAddInRunsWithAndWithoutAnOpenCollection) {
+    Insert("Cards global", "koralind-trading-cards", "true", "true", "false", "JavaScript",
+           "Koralind.Hint = 'ran';");
+    OpenStamps();
+    EXPECT_EQ(HintAfterRunning("Cards global"), "ran");
+
+    Groups().Collections->CloseCollection();
+    EXPECT_EQ(HintAfterRunning("Cards global"), "ran");
 }
 
 TEST_F(AddInsTest, TemplateIdsWithQuotesAreMatchedNotInjected) {
